The time display tests barely check the mode itself. Most look at one button or only at the stored preference, so a second button left checked, or a button that disagrees with the preference, can go unnoticed. One comment says the next file opens in frame mode, yet no file is opened to prove it.

Make the tests confirm that the right button alone is checked and that the same mode is stored. Cover switching between all three modes at one position, moving while a mode is on, reopening with each stored mode, and messages the mode buttons should and should not take.

The time display has three radio buttons and one stored preference, and by its contract the checked button is the mode, while every refresh stores that mode. The mode therefore lives in two places that must agree: the check marks in the window and the value from `get_time_display_mode`. A test of the mode is only complete when it looks at both, and when it looks at all three buttons.

The present checks do this in pieces. After the click on `IDC_TIME_ELAPSED` in the 48 kHz test, only the preference is compared with 1. After the later click on `IDC_TIME_FRAMES`, the preference, the frames button and the elapsed button are examined, but the SMPTE button is not. In the time code test, only the SMPTE button is examined once the file is open. With the time code marked invalid, only the preference is.

An example shows what slips through. Suppose a click on the frames button leaves the SMPTE button checked as well. The present 48 kHz lines see "1875" in the field, 2 in the preference, a checked frames button and an unchecked elapsed button, so they pass. With a check over all three buttons, the same state fails with "expected mode 2; button of mode 0 is checked".

I want one helper that states the whole rule, so that each place does not pick its own subset. `in_mode` compares the preference with the expected mode and then requires each button to be checked exactly when its index equals that mode. The array `MODE_BUTTONS` fixes the order as SMPTE, elapsed and frames, which matches the preference values 0, 1 and 2.

The helper could be a void function with expectations inside, but a failure would then report a line in the helper instead of the line in the test that called it. Returning `::testing::AssertionResult` keeps the failing line at the call and still lists each difference. Returning a plain mode number would be shorter, but it would need invented values for "none" and "several", and it would lose the detail of which button is wrong.

The rule also covers a stored mode that has no button. For 5, no index matches, so `in_mode(5)` means that 5 is still stored and no button is checked. That replaces the second loop in the reset test without losing anything. I also add -1 and 3, the values just outside the valid range. Each case starts from a reset in mode 0, because otherwise the second and third values would find the buttons already unchecked and prove nothing about the check mark being removed.

The playing test carries a promise it does not keep. Its comment says that the frames button stays checked, so the next file opens in frame mode, but the test stops at the button. I open a second time code file there and expect "0" in the field with mode 2 still in force. Then I close that file again, so that the message checks that follow still run with no file open, as they do today.

That covers only mode 2, so a separate test goes through all three stored modes. For each one it resets the display, expects the blank field and the matching button, and opens a time code file. The field must then show "01:00:00:00 - 25 fps", "00:00:00.0" or "0". After closing, the mode must still be the same. I use a time code file throughout because it is the layout in which all three modes have something to show. What a file without time code does with a stored SMPTE mode is a different question, and I leave it out.

Switching is the next gap. The 48 kHz test goes from elapsed time to frames, and I extend it with the way back, which must show "00:01:00.0" again. The new switching test stands on frame 7 of a time code file and goes from each mode to each mode, itself included. Frame 7 at 48 kHz is 7 times 32 ms, or 224 ms, so the elapsed text is "00:00:00.2". The other two texts are "01:00:00:07 - 25 fps" and "7".

For these switches I call `on_time_display_command` directly through a small `command` helper, where the existing tests send `BM_CLICK`. The handler's contract is that it checks the button alone, shows the time and returns 1, and the direct call also lets me read that return value. A simulated click depends on the button being enabled as well, and that is decided by the wider window refresh. The existing clicks stay, so the route through the window is still exercised.

Moving should not disturb the mode either. A test takes each mode to frames 0, 5 and 9 and checks both the text and the mode. Frame 5 is 160 ms and shows as .1, and frame 9 is 288 ms and shows as .2. Neither of these two values lies on a tenth boundary, so floating-point rounding in the calculation cannot tip them either way.

Two special situations deserve the same treatment. With invalid time code the SMPTE field is blank, but elapsed time at the start must still read "00:00:00.0", and returning to SMPTE must blank the field again. At the end of the ten-frame time code file, elapsed time must read "00:00:00.3", since ten frames last 320 ms, and frames must read "10". Returning to SMPTE there must give the advanced end code again, which shows that a mode change does not fall back to the last packet's own code.

The handler takes any notification code from the three buttons, and today only one double click on the SMPTE button checks that. I send four codes from all three buttons and expect 1 and the matching mode each time. I also send the ids on either side of the button range, and the field's own id, and expect 0 with the mode unchanged. The existing refusals of `CMD_PLAY` and `WM_NOTIFY` gain the same check that mode 2 survives them.

I deliberately leave two things unasserted. The contract of `show_time` does not say whether the field is enabled, so I add no expectation about that. After a refresh with an unknown stored mode, the tests keep to the text "0" and the stored 2, because nothing promises that the frames button then becomes checked. Using `in_mode` there would turn a guess into a requirement. No program code has to change for any of this, since every new expectation follows from the documented contracts and from what the existing checks already establish.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The mode buttons; a button's index is the time display mode it stands for.
+constexpr int MODE_COUNT = 3;
+const int MODE_BUTTONS[MODE_COUNT] = {IDC_TIME_SMPTE, IDC_TIME_ELAPSED, IDC_TIME_FRAMES};
+
 // SetUp stores mode 0 before creating the window, so each test starts with the SMPTE button
 // checked. open names its files t1.ac3, t2.ac3 and so on, so several opens in one test never reuse
 // a file.
@@ -41,6 +45,29 @@
         SendDlgItemMessageA(window, id, BM_CLICK, 0, 0);
         pump_messages();
     }
+    // What the handler returns for a WM_COMMAND of control id with notification code.
+    int command(int id, int code) {
+        return on_time_display_command(window, WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    // Whether mode is stored and its button alone is checked (no button for a mode outside 0..2).
+    // A failure lists every difference.
+    ::testing::AssertionResult in_mode(int mode) {
+        std::string wrong;
+        if (get_time_display_mode() != mode) {
+            wrong += "; stored mode is " + std::to_string(get_time_display_mode());
+        }
+        for (int i = 0; i < MODE_COUNT; ++i) {
+            const bool checked = is_checked(window, MODE_BUTTONS[i]) != 0;
+            if (checked != (i == mode)) {
+                wrong += "; button of mode " + std::to_string(i) +
+                         (checked ? " is checked" : " is not checked");
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected mode " << mode << wrong;
+    }
     std::string shown() { return list_text(window, IDC_TIME, 0); }
     // Seeking to the start first makes n an absolute frame number, whatever the earlier position
     // was.
@@ -58,16 +85,19 @@
 TEST_F(TimeDisplayTest, ResetLeavesBlankDisabledFieldAndTheStoredModeChecked) {
     EXPECT_EQ(" ", shown());
     EXPECT_FALSE(is_enabled(window, IDC_TIME));
-    for (int id : {IDC_TIME_SMPTE, IDC_TIME_ELAPSED, IDC_TIME_FRAMES}) {
+    for (int id : MODE_BUTTONS) {
         EXPECT_FALSE(is_enabled(window, id));
     }
-    EXPECT_TRUE(is_checked(window, IDC_TIME_SMPTE));
+    EXPECT_TRUE(in_mode(0));
 
     // An unknown stored mode checks nothing; the first refresh shows frames and stores 2.
-    set_time_display_mode(5);
-    reset_time_display(window);
-    for (int id : {IDC_TIME_SMPTE, IDC_TIME_ELAPSED, IDC_TIME_FRAMES}) {
-        EXPECT_FALSE(is_checked(window, id));
+    for (int mode : {-1, 3, 5}) {
+        // From mode 0 each time, so that there is a check mark to remove.
+        set_time_display_mode(0);
+        reset_time_display(window);
+        set_time_display_mode(mode);
+        reset_time_display(window);
+        EXPECT_TRUE(in_mode(mode));
     }
     open(FORMAT_NORMAL, 4);
     EXPECT_EQ("0", shown());
@@ -79,7 +109,7 @@
     shape.frmsizecod = 0;  // 64-word frames: positions are exact multiples
     open(FORMAT_NORMAL, 2000, shape);
     click(IDC_TIME_ELAPSED);
-    EXPECT_EQ(1, get_time_display_mode());
+    EXPECT_TRUE(in_mode(1));
     EXPECT_EQ("00:00:00.0", at_frame(0));
     // Frames at 48 kHz last 32 ms: 10 frames are 0.32 s, shown as 00:00:00.3, and 1875 frames are
     // 60 s.
@@ -90,9 +120,10 @@
     // Switching mode redraws at the same position, so the frame number shown is the 1875 that was
     // just shown as one minute.
     EXPECT_EQ("1875", shown());
-    EXPECT_EQ(2, get_time_display_mode());
-    EXPECT_TRUE(is_checked(window, IDC_TIME_FRAMES));
-    EXPECT_FALSE(is_checked(window, IDC_TIME_ELAPSED));
+    EXPECT_TRUE(in_mode(2));
+    click(IDC_TIME_ELAPSED);
+    EXPECT_EQ("00:01:00.0", shown());
+    EXPECT_TRUE(in_mode(1));
 }
 
 TEST_F(TimeDisplayTest, AnHourOfFramesShowsOneHour) {
@@ -124,6 +155,7 @@
 
     // 735 frames last exactly 25.6 s.
     open(FORMAT_NORMAL, 742, shape);
+    EXPECT_TRUE(in_mode(1));  // kept from the file before
     stream_seek(0, SEEK_TO_END);
     click(IDC_TIME_FRAMES);
     ASSERT_EQ("735", shown());
@@ -141,14 +173,16 @@
     open_in_state(window, dir.path("empty.ac3"), STATE_RECORD_ARMED);
     click(IDC_TIME_ELAPSED);
     EXPECT_EQ("00:00:00.0", shown());
+    EXPECT_TRUE(in_mode(1));
     click(IDC_TIME_FRAMES);
     EXPECT_EQ("0", shown());
+    EXPECT_TRUE(in_mode(2));
 }
 
 TEST_F(TimeDisplayTest, SmpteTextWithRateAndDropFrameSuffixes) {
     open(FORMAT_NORMAL_TC, 10);
     // A time code file opens in the stored SMPTE mode.
-    EXPECT_TRUE(is_checked(window, IDC_TIME_SMPTE));
+    EXPECT_TRUE(in_mode(0));
     EXPECT_EQ("01:00:00:00 - 25 fps", shown());
 
     struct Case {
@@ -173,7 +207,14 @@
     set_time_code_valid(0);
     show_time(window);
     EXPECT_EQ(" ", shown());
-    EXPECT_EQ(0, get_time_display_mode());
+    EXPECT_TRUE(in_mode(0));
+    // Only the SMPTE text needs the time code: elapsed time is shown without it.
+    click(IDC_TIME_ELAPSED);
+    EXPECT_EQ("00:00:00.0", shown());
+    EXPECT_TRUE(in_mode(1));
+    EXPECT_EQ(1, command(IDC_TIME_SMPTE, BN_CLICKED));
+    EXPECT_EQ(" ", shown());
+    EXPECT_TRUE(in_mode(0));
 }
 
 TEST_F(TimeDisplayTest, StoppedAtTheEndShowsTheTimeCodeOfTheEnd) {
@@ -201,6 +242,16 @@
     EXPECT_EQ(expected, shown());
     show_time(window);  // and at every refresh
     EXPECT_EQ(expected, shown());
+
+    // The other modes show the end too (ten frames of 32 ms), and SMPTE mode comes back to the
+    // advanced code.
+    click(IDC_TIME_ELAPSED);
+    EXPECT_EQ("00:00:00.3", shown());
+    click(IDC_TIME_FRAMES);
+    EXPECT_EQ("10", shown());
+    EXPECT_EQ(1, command(IDC_TIME_SMPTE, BN_CLICKED));
+    EXPECT_EQ(expected, shown());
+    EXPECT_TRUE(in_mode(0));
 }
 
 TEST_F(TimeDisplayTest, ClickingFramesWhilePlayingSwitchesAndIsKeptForTheNextRun) {
@@ -209,17 +260,86 @@
     refresh_for_test(window);
     click(IDC_TIME_FRAMES);
     EXPECT_EQ("0", shown());
-    EXPECT_EQ(2, get_time_display_mode());
+    EXPECT_TRUE(in_mode(2));
     // After closing, the frames button stays checked, so the next file opens in frame mode.
     close_for_test(window);
-    EXPECT_TRUE(is_checked(window, IDC_TIME_FRAMES));
-    EXPECT_FALSE(is_checked(window, IDC_TIME_SMPTE));
-
-    // Only the three buttons are taken.
+    EXPECT_TRUE(in_mode(2));
+    open(FORMAT_NORMAL_TC, 10);
+    EXPECT_EQ("0", shown());
+    EXPECT_TRUE(in_mode(2));
+    close_for_test(window);
+
+    // Only the three buttons are taken; other messages leave the mode as it is.
     EXPECT_EQ(0, on_time_display_command(window, WM_COMMAND, CMD_PLAY, 0));
     EXPECT_EQ(0, on_time_display_command(window, WM_NOTIFY, IDC_TIME_SMPTE, 0));
+    EXPECT_TRUE(in_mode(2));
     EXPECT_EQ(1, on_time_display_command(window, WM_COMMAND,
                                          MAKEWPARAM(IDC_TIME_SMPTE, BN_DOUBLECLICKED), 0));
 }
 
+TEST_F(TimeDisplayTest, EachStoredModeIsCheckedByResetAndUsedForTheNextFile) {
+    const char* const at_start[MODE_COUNT] = {"01:00:00:00 - 25 fps", "00:00:00.0", "0"};
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        set_time_display_mode(mode);
+        reset_time_display(window);
+        EXPECT_EQ(" ", shown());
+        EXPECT_TRUE(in_mode(mode));
+        open(FORMAT_NORMAL_TC, 10);
+        EXPECT_EQ(at_start[mode], shown());
+        EXPECT_TRUE(in_mode(mode));
+        close_for_test(window);
+        EXPECT_TRUE(in_mode(mode));
+    }
+}
+
+TEST_F(TimeDisplayTest, EachButtonSwitchesFromEachModeAtTheSamePosition) {
+    open(FORMAT_NORMAL_TC, 10);
+    ASSERT_EQ("01:00:00:07 - 25 fps", at_frame(7));
+    // Seven frames of 32 ms are 0.224 s.
+    const char* const texts[MODE_COUNT] = {"01:00:00:07 - 25 fps", "00:00:00.2", "7"};
+    for (int from = 0; from < MODE_COUNT; ++from) {
+        for (int to = 0; to < MODE_COUNT; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(1, command(MODE_BUTTONS[from], BN_CLICKED));
+            EXPECT_TRUE(in_mode(from));
+            EXPECT_EQ(1, command(MODE_BUTTONS[to], BN_CLICKED));
+            EXPECT_EQ(texts[to], shown());
+            EXPECT_TRUE(in_mode(to));
+        }
+    }
+}
+
+TEST_F(TimeDisplayTest, TheModeStaysWhileThePositionMoves) {
+    open(FORMAT_NORMAL_TC, 10);
+    const int frames[] = {0, 5, 9};
+    const char* const texts[MODE_COUNT][3] = {
+        {"01:00:00:00 - 25 fps", "01:00:00:05 - 25 fps", "01:00:00:09 - 25 fps"},
+        {"00:00:00.0", "00:00:00.1", "00:00:00.2"},  // 0, 160 and 288 ms
+        {"0", "5", "9"},
+    };
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        EXPECT_EQ(1, command(MODE_BUTTONS[mode], BN_CLICKED));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(texts[mode][i], at_frame(frames[i]));
+            EXPECT_TRUE(in_mode(mode));
+        }
+    }
+}
+
+TEST_F(TimeDisplayTest, AnyNotificationCodeOfAModeButtonSwitchesAndOtherControlsDoNot) {
+    open(FORMAT_NORMAL_TC, 10);
+    for (int code : {BN_CLICKED, BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (int mode = 0; mode < MODE_COUNT; ++mode) {
+            EXPECT_EQ(1, command(MODE_BUTTONS[mode], code));
+            EXPECT_TRUE(in_mode(mode));
+        }
+        // The ids on either side of the buttons and the field itself.
+        for (int id : {IDC_TIME_SMPTE - 1, IDC_TIME_FRAMES + 1, IDC_TIME}) {
+            EXPECT_EQ(0, command(id, code));
+            EXPECT_TRUE(in_mode(2));
+        }
+    }
+}
+
 }  // namespace
